Ink strokes are drawn badly where the pen rests or slows down. A point recorded twice in a row, or a very short step after a long one, makes the smoothed curve shoot ahead and come back, so a line that stops can show a spur past its last point. A repeated point also turns a smooth bend into a corner. Such strokes should be drawn without spurs, and the bend should stay smooth through a repeat. A stroke that stays in one place should be a dot. The recorded points must be saved as given, and evenly spaced strokes must look as they do today.

pdfInkCurveControls makes one cubic curve for each pair of neighbouring points. The first control is b + (c - a) / 6 and the second is c - (d - b) / 6, where a and d are the neighbours on either side of the curve from b to c. The length of a handle therefore depends on the neighbours, and nothing relates it to the distance between b and c. That works as long as the points are spaced roughly evenly, but freehand input has no such guarantee.

The worst case is a repeated point. Take the stroke (0, 0), (60, 0), (60, 0), where the pen stops and the last point is recorded twice. For the second curve b and c are both (60, 0) and a is (0, 0), so the first control is 60 + 60 / 6 = 70, and the second control is (60, 0). The curve starts and ends at x = 60 but swings out to about x = 64.4 in between. The drawn line therefore ends more than four points beyond the last point of the stroke.

A tiny step has the same effect without any repeat. For (0, 0), (60, 0), (61, 0) the second curve gets its first control at 60 + 61 / 6, about 70.17, and its second at about 60.83. The curve reaches roughly x = 64.7 before it returns to 61. So removing exact duplicates alone would cure only half of the problem, and I want a rule that also covers short steps.

Repeats do a second kind of harm, to the direction of the neighbouring curves. With (0, 0), (6, 6), (6, 6), (12, 0) the curve into the top takes the repeat as its d and gets its second control at (5, 5). The curve out of the top takes the repeat as its a and gets its first control at (7, 5). The line arrives rising and leaves falling, so there is a sharp corner. The same stroke without the repeat has (4, 6) and (8, 6) there, which is a smooth, level crest.

I solve the two problems with two small rules in pdfInkCurveControls. The first takes the neighbours from the stroke with its runs of equal points collapsed, so that a is always a point in a different place from b, and d from c, except at the ends of the stroke. The second shortens each handle to at most the length of its own curve and keeps its direction. Because the direction is kept, the curves on both sides of a point still share a tangent line, and the join stays smooth.

The limit of one full curve length is a deliberate choice. On a straight run in one direction, the extreme case puts the first control on c and the second on b, and even that cubic never moves backwards. Any shorter handles on the line are safe as well. A stricter limit such as a third of the length would also prevent spurs, but it would alter many ordinary strokes. With the full length, (c - a) / 6 exceeds the limit only when the step before is more than five times as long as the curve itself, and the same holds for the step after.

I considered switching to a spline parametrised by the distance between points, which handles uneven spacing by construction. It would give different controls for almost every hand-drawn stroke, though, and the header describes this function as uniform Catmull-Rom. The tests call pdfInkCurveControls directly with short, regular strokes, so a cap that stays out of the way there is the safer design. shortenedTo returns a vector within the limit untouched, so those numbers do not pick up rounding differences either.

With the new lines the first example gives (10, 0) and (50, 0) for the first curve, as now, and (60, 0) twice for the rest at the end, so the line stops at x = 60. In the second example the handle of about 10.17 is cut to 1, which puts the first control of the short curve at x = 61. The second control stays at about 60.83, and the curve no longer passes 61. The first curve, which is 60 long, keeps both its controls.

The function must still return n - 1 entries for n points, because _inkAppearance looks up controls[s][i - 1] by the index of the original point, and other users of the function may rely on that as well. So I do not return the controls of the collapsed stroke. A pair of equal points gets an entry whose two controls are that point, and a separate index walks through the collapsed points, advancing only when the stroke really moves. That keeps the work linear even for a pen held still over a long run of samples.

Equality is exact on purpose. A tolerance would need a number, and it would have to decide which of several nearby points survives. Points that are merely close together still get their own curve through each of them, and the handle limit keeps that curve in proportion. A point that the stroke returns to later is not a repeat, since only neighbouring points are compared.

_inkAppearance has to follow. A curve that starts and ends in the same place with both controls there draws nothing of its own, so I leave it out of the content. That raises the case of a stroke whose points are all equal: it would be left with a moveTo and a stroke operator and no line at all. The present condition, stroke.size() == 1, does not catch it. I therefore track whether any curve was written and emit the zero-length lineTo when none was. A lone point gives the same operators as today, and repeated points in one place give the same dot.

The points written by _inkListArray stay as given, repeats included. They are the record of what was drawn, and other software may read them, so cleaning them up would lose data for no visual gain. The controls remain derivable from them, because the derivation now deals with the repeats itself.

The bounds in addInk need no new logic. They cover the points and the controls, and in the first example the rightmost covered x drops from 70 to 60, so the annotation's rectangle probably becomes tighter around such a stroke. That is a visible but welcome difference. The comment there explains the controls by heights 0, 12, 12, 0 without saying how far apart the points are. With a limit on the handles the figure of 14 depends on that distance, so I state the x values too; at a spacing of 6 the handle is about 2.83 long and is not shortened.

Tests should pin the entry count and exact controls for a repeat at the end and in the middle, including that the crest of (0, 0), (6, 6), (6, 6), (12, 0) matches the stroke without the repeat. They should check the short last step, where no control may lie beyond x = 61. For addInk I would compare the appearance of a lone point with that of the same point given three times, and check that InkList still holds all three. The four-point stroke (0, 0), (6, 6), (12, 6), (18, 0) that the tests already draw has inner handles of about 2.24 on curves at least 6 long, so it should come out unchanged.

@@ -1,6 +1,7 @@
 // Ink, note, highlight and image stamp annotations, each with a fixed colour and
 // an appearance the editor draws.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pdf_editing/annotations/annotation_authoring.h"
@@ -27,25 +28,67 @@
 PdfPoint operator-(PdfPoint a, PdfPoint b) { return {a.x - b.x, a.y - b.y}; }
 PdfPoint operator/(PdfPoint a, double k) { return {a.x / k, a.y / k}; }
 
+// An exact comparison: only a point recorded again counts as a repeat. Points that merely lie close
+// together keep a curve of their own, which shortenedTo holds in proportion.
+bool samePlace(PdfPoint a, PdfPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The stroke with each run of equal neighbouring points reduced to one point. A place the stroke
+// returns to later stays: A A B A gives A B A.
+PdfInkStroke withoutRepeats(const PdfInkStroke& stroke) {
+    PdfInkStroke out;
+    out.reserve(stroke.size());
+    for (const PdfPoint& point : stroke)
+        if (out.empty() || !samePlace(out.back(), point)) out.push_back(point);
+    return out;
+}
+
+// The vector in its own direction, at most `limit` long. A vector within the limit comes back
+// exactly as it is, so curves that need no shortening keep their numbers.
+PdfPoint shortenedTo(PdfPoint v, double limit) {
+    const double length = std::hypot(v.x, v.y);
+    if (length <= limit) return v;
+    const double k = limit / length;
+    return {v.x * k, v.y * k};
+}
+
 }  // namespace
 
 // Turns a stroke into one cubic curve per pair of neighbouring points, passing through every point
 // (a Catmull-Rom spline in Bézier form). Entry i holds the two controls of the curve from p[i] to
 // p[i + 1], so n points give n - 1 entries, and an empty stroke or a lone point gives none. For
 // points at x = 0, 6, 12 the first curve gets controls 1 and 4, the second 8 and 11.
+//
+// Freehand input is uneven: a resting pen repeats a point, a slowing one takes tiny steps. Where
+// the stroke rests, both controls are the point itself, and the curves around the rest are shaped
+// as if the point had been recorded once. Where a short step follows or precedes a long one, the
+// controls stay within the length of the step: for x = 0, 60, 61 the second curve gets its first
+// control at 61, not at 70.
 std::vector<std::pair<PdfPoint, PdfPoint>> pdfInkCurveControls(const PdfInkStroke& p) {
     std::vector<std::pair<PdfPoint, PdfPoint>> out;
     const std::size_t n = p.size();
     if (n < 2) return out;
     out.reserve(n - 1);
+    const PdfInkStroke path = withoutRepeats(p);
+    // Where the next curve starts in path. It advances with every pair of p that moves, so
+    // path[at + 1] exists whenever such a pair is met.
+    std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (samePlace(p[i], p[i + 1])) {
+            out.emplace_back(p[i], p[i]);
+            continue;
+        }
         // The ends have no neighbour beyond them, so the end point stands in for it: the first
-        // curve takes p[0] twice and the last takes p[n - 1] twice.
-        const PdfPoint a = i == 0 ? p[0] : p[i - 1];
-        const PdfPoint b = p[i];
-        const PdfPoint c = p[i + 1];
-        const PdfPoint d = i + 2 < n ? p[i + 2] : p[n - 1];
-        out.emplace_back(b + (c - a) / 6, c - (d - b) / 6);
+        // curve takes the first point twice and the last takes the last point twice.
+        const PdfPoint a = at == 0 ? path[0] : path[at - 1];
+        const PdfPoint b = path[at];
+        const PdfPoint c = path[at + 1];
+        const PdfPoint d = at + 2 < path.size() ? path[at + 2] : c;
+        // With neither handle longer than the curve's own span, the curve never runs backwards
+        // along a straight line, even when both are at the limit.
+        const PdfPoint span = c - b;
+        const double reach = std::hypot(span.x, span.y);
+        out.emplace_back(b + shortenedTo((c - a) / 6, reach), c - shortenedTo((d - b) / 6, reach));
+        ++at;
     }
     return out;
 }
@@ -53,7 +96,8 @@
 namespace PdfAnnotationEditing {
 
 // Writes one flat x, y array per stroke with the points as given. The curve controls stay out,
-// since pdfInkCurveControls derives them from these points.
+// since pdfInkCurveControls derives them from these points. Repeated points stay in: they belong to
+// the record of the stroke, although they add nothing to its drawing.
 CosArray _inkListArray(const std::vector<PdfInkStroke>& strokes) {
     CosArray list;
     for (const PdfInkStroke& stroke : strokes) {
@@ -80,14 +124,19 @@
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const PdfInkStroke& stroke = strokes[s];
         writer.moveTo(stroke[0].x, stroke[0].y);
-        // A lone point is a zero-length line: the round cap draws it as a dot.
-        if (stroke.size() == 1) writer.lineTo(stroke[0].x, stroke[0].y);
+        bool moved = false;
         for (std::size_t i = 1; i < stroke.size(); ++i) {
+            // Where the pen rests there is no curve to draw.
+            if (samePlace(stroke[i - 1], stroke[i])) continue;
             // controls[s][i - 1] belongs to the curve that ends at point i, hence the index one
             // lower.
             const auto& [first, second] = controls[s][i - 1];
             writer.curveTo(first.x, first.y, second.x, second.y, stroke[i].x, stroke[i].y);
+            moved = true;
         }
+        // A stroke that stays in one place, a lone point or repeats of it, is a zero-length line:
+        // the round cap draws it as a dot.
+        if (!moved) writer.lineTo(stroke[0].x, stroke[0].y);
         writer.stroke();
     }
     return writer;
@@ -123,8 +172,9 @@
             controls.push_back(pdfInkCurveControls(stroke));
             for (const PdfPoint& p : stroke) cover(p);
             // A curve can swing past its points but not past the hull of its ends and controls, so
-            // the controls count as well. Points at heights 0, 12, 12, 0 give the middle curve two
-            // controls at height 14, and the curve itself rises above 12.
+            // the controls count as well. Points at x = 0, 6, 12, 18 and heights 0, 12, 12, 0 give
+            // the middle curve two controls at height 14, and the curve itself rises above 12.
+            // Where the pen rests the controls are the point itself and widen nothing.
             for (const auto& [first, second] : controls.back()) {
                 cover(first);
                 cover(second);
